The attribution table compares whole observations, but a case has no way to give the host's input ticks, so in every row the idle time is simply absent. An observation that lost the idle time once processes, rejections or a failed window enumeration come into play would still pass. Let a table case state the input ticks, and cover the idle time together with a running application in front, a failed window enumeration, a rejected process, an untracked match, a match in another session and no match. Also pin the full-second boundary across the counter wrap.

Each `Case` carries rules, processes, windows and a foreground pid, and the loop passes all but the rules to a `FakeHost` before it calls `observe_host`. Input ticks are the one part of the snapshot that the fake lets a test script but a row cannot set. `HostObservation` has an `idle_seconds` field and the table compares the observation as a whole, so today each row silently expects that field to be absent. That is correct for a host that reports no ticks, but it means the table never sees a present idle time.

The idle test does set ticks, but it calls `observe_host({}, host)`, with no rules at all. Between the two tests there is a gap: nothing checks that the idle time survives when attribution actually has work to do. The users of the observation probably need both parts from the same reading, since the tracker cares about which application is in front and whether the user is active.

The gap matters because `observe_host` has several natural places to stop early. Window enumeration can fail, it can be skipped when no tracked application runs, and there may be no matching process in the first place. If a later change filled in the idle time after the first of those points, the current tests would not notice. I have no reason to think the function does this now. I only want the table to catch it.

A concrete example is a failed enumeration with ticks 12000 and 10000. The existing row for that failure sets no ticks, so `idle_seconds` is absent in the expectation and also absent in any result, whether the function handles ticks correctly or not. With ticks in the row, the difference is 2000 ms, the expectation says 2, and an observation that dropped the value would fail the comparison.

I give `Case` an optional `input_ticks` with an empty default. The existing rows leave it out and keep their meaning, because an empty optional passed to `set_input_ticks` describes a host that did not report ticks, which is also the fake's initial state. The position of the field matters: designated initialisers must follow declaration order, so I put it directly after `foreground_pid`, next to the other host state and before `expected`. `set_input_ticks` already takes an optional, so the loop can hand the field over without a condition.

Another way would be to run the whole table a second time with fixed ticks and patch the expected idle time in the loop. That covers more combinations, but the expectation would then be computed in the loop instead of being readable in the row, and it could not vary the ticks between rows. Separate tests for each situation would repeat the setup that the table exists to share. Explicit rows keep the rules, the host state and the result together.

Six rows are enough, one for each distinct outcome. The first has an application in front with a normal window, and uses ticks 5 and 4294966296, so the 1005 ms across the wrap must give 1. The second fails the enumeration and still expects the foreground, because the foreground pid comes with the snapshot and not with the window list. The third has a rule whose exact path does not fit, so the application is rejected after one path read and no enumeration takes place.

The other three rows open no windows and read no paths. An untracked application accepts the process, a process belongs to another session, or the process name matches nothing. For the untracked row I choose ticks 10999 and 10000. The 999 ms difference must give a present 0, which is the value most easily confused with an absent one. The comparison of optionals tells the two apart, and the other two rows expect 2.

The idle test itself has one weak spot I want to close at the same time. Its wrapped pairs are 1005 ms and 4294967295 ms apart, and a difference just short of a full second is only checked with 10999 and 10000, where the counter does not wrap. I add the last input at 4294966796, which is 500 ticks before the wrap. With the counter at 499 the difference is 999 ms and must give 0. With the counter at 500 it is 1000 ms and must give 1. An implementation that lost a single tick at the wrap would turn the second result into 0. The pair with the largest difference stays last, so the comment that calls it the last pair remains true.

These expectations rest on the contract of `observe_host`, which fails only when the session-wide reading fails, and on the unsigned 32-bit difference that the idle test already describes. They should therefore hold with the program as it stands. The rows also keep asserting the query counts, so asking for the idle time must not cost an additional path read or enumeration.

@@ -94,6 +94,8 @@
   std::vector<WindowInfo> windows{};
   // 0 means that no window is in front.
   uint32_t foreground_pid = 0;
+  // Nothing means that the host reported no input ticks. The expected idle time is then absent too.
+  std::optional<platform::InputTicks> input_ticks{};
   HostObservation expected{};
   int path_reads = 0;
   int window_enumerations = 0;
@@ -120,7 +122,9 @@
   // Affinity it is affinity_photo, under Blackmagic Design other_photo, and process 32 in C:\Tools
   // belongs to neither. An untracked application still takes the process it accepts, which leaves
   // "tracked" rejected with nothing running. In the cut-name case the explicit length 16 keeps the
-  // NUL and the text after it in the string.
+  // NUL and the text after it in the string. The rows with input_ticks pair the idle time with the
+  // different outcomes of the attribution: it belongs to the session, so it must be reported
+  // whether or not an application runs, a process is rejected or the windows can be listed.
   return {
       {.name = "matched by name alone: running, in front, nothing opened",
        .rules = {rule("blender", "blender.exe")},
@@ -238,6 +242,43 @@
        .expected = {.running = {{"blender", app({80})}}},
        .window_enumerations = 1,
        .windows_fail = true},
+      {.name = "idle time beside an application in front, across the counter wrap",
+       .rules = {rule("editor", "editor.exe")},
+       .processes = {proc(81, "editor.exe")},
+       .windows = {window(81, true, false)},
+       .foreground_pid = 81,
+       .input_ticks = platform::InputTicks{5, 4'294'966'296u},
+       .expected = {.idle_seconds = 1, .foreground = "editor", .running = {{"editor", app({81})}}},
+       .window_enumerations = 1},
+      {.name = "a failed window enumeration keeps the idle time and the foreground",
+       .rules = {rule("editor", "editor.exe")},
+       .processes = {proc(82, "editor.exe")},
+       .foreground_pid = 82,
+       .input_ticks = platform::InputTicks{12'000, 10'000},
+       .expected = {.idle_seconds = 2, .foreground = "editor", .running = {{"editor", app({82})}}},
+       .window_enumerations = 1,
+       .windows_fail = true},
+      {.name = "idle time beside a rejected process",
+       .rules = {rule("exact", "editor.exe", "c:\\a\\editor.exe")},
+       .processes = {proc(83, "editor.exe", "C:\\B\\editor.exe")},
+       .input_ticks = platform::InputTicks{12'000, 10'000},
+       .expected = {.idle_seconds = 2, .rejected_processes = {"exact"}},
+       .path_reads = 1},
+      {.name = "an idle time of zero beside an untracked application is present",
+       .rules = {rule("paused", "editor.exe", "", false)},
+       .processes = {proc(84, "editor.exe")},
+       .input_ticks = platform::InputTicks{10'999, 10'000},
+       .expected = {.idle_seconds = 0}},
+      {.name = "idle time when the only match is in another session",
+       .rules = {rule("editor", "editor.exe")},
+       .processes = {proc(85, "editor.exe", {}, kOther)},
+       .input_ticks = platform::InputTicks{12'000, 10'000},
+       .expected = {.idle_seconds = 2}},
+      {.name = "idle time when no process matches a rule",
+       .rules = {rule("editor", "editor.exe")},
+       .processes = {proc(86, "unrelated.exe")},
+       .input_ticks = platform::InputTicks{12'000, 10'000},
+       .expected = {.idle_seconds = 2}},
       {.name = "no foreground window is not the process with id 0",
        .rules = {rule("idle", "system idle process")},
        .processes = {proc(0, "System Idle Process")},
@@ -276,6 +317,9 @@
     // can be running under a rule and still not be in front, because 0 is how the host says there
     // is no foreground window.
     host.set_foreground_pid(c.foreground_pid);
+    // Most cases leave the ticks out and so expect no idle time. Where they are given, the idle
+    // time has to appear whatever the attribution finds.
+    host.set_input_ticks(c.input_ticks);
     // A failed enumeration is not an error of the observation: the running applications are still
     // returned, and both window lists stay empty because nothing is known about them.
     if (c.windows_fail) host.fail_window_enumeration("Access is denied. (os error 5)");
@@ -332,9 +376,11 @@
   // The ticks are 32-bit milliseconds that wrap to zero, so the difference has to be taken in
   // unsigned 32-bit arithmetic. For 5 and 4294966296 it is 1005 ms, which is 1 second. Part
   // seconds are dropped: 999 ms gives 0. The last pair gives the largest difference, 4294967295 ms
-  // or 4294967 seconds.
-  for (Ticks t : {Ticks{5, 4'294'966'296u, 1}, Ticks{10'000, 10'000, 0}, Ticks{10'999, 10'000, 0},
-                  Ticks{12'000, 10'000, 2}, Ticks{0, 1, 4'294'967}}) {
+  // or 4294967 seconds. The two pairs with 4294966796, which is 500 ticks before the wrap, lie on
+  // either side of a full second: 999 ms gives 0 and 1000 ms gives 1.
+  for (Ticks t : {Ticks{5, 4'294'966'296u, 1}, Ticks{499, 4'294'966'796u, 0},
+                  Ticks{500, 4'294'966'796u, 1}, Ticks{10'000, 10'000, 0},
+                  Ticks{10'999, 10'000, 0}, Ticks{12'000, 10'000, 2}, Ticks{0, 1, 4'294'967}}) {
     FakeHost host;
     host.set_input_ticks(platform::InputTicks{t.now, t.last});
     // Idle time is reported even when there are no rules.
